On processors where the byte table lookup has no wide vector kernel, ApplyLut falls back to one table load per byte, whatever the table holds. A table that only brightens or darkens by a fixed amount, clamped to 0..255, is plain saturating arithmetic, which any of the vector instruction sets can do a whole vector at a time. Long runs of bytes through such a table should take that faster route on those processors. The resulting bytes must stay exactly the same, and a caller that passes allowWide as false must still get the plain loop.

ApplyLut has two routes today. With allowWide false it calls ApplyLutPlain, and with allowWide true it dispatches to the ApplyLutImpl of the chosen instruction set. In the branch where LutIsWideImpl returns false, ApplyLutImpl is itself just a call to ApplyLutPlain. On such a processor both values of allowWide therefore end in the same scalar loop, which replaces each byte with lut[bytes[k]], one load from the table per byte.

That is a sound choice for an arbitrary table, and the comment beside it explains why: without a byte permute over 64 entries, the in-block shuffles cost more than the loads. The argument is about lookups, though, and some tables need no lookup at all. If lut[v] is v plus a constant, clamped to 0..255, then one saturating addition or subtraction gives the same byte. A brightness adjustment is the obvious source of such a table, and the tone filters that call ApplyLut row by row probably build some like it.

So I want to recognise these tables and compute the result instead of reading it. I do not want a new entry point for brightness, because callers hold a table and would have to learn which kernel suits it. Recognition inside ApplyLut keeps the signature as it is, and a caller benefits without knowing about it. The signature already promises only that bytes go through the table, and the arithmetic honours that exactly.

Finding the offset takes one look at the ends of the table. A positive offset is visible unclamped in entry 0, since 0 plus at most 255 never exceeds the range. A negative one is visible in entry 255 for the mirrored reason. LutIsOffset therefore takes lut[0] if it is above zero, and lut[255] - 255 otherwise. It then compares all 256 entries with the clamped sum and gives up at the first one that differs. Because every entry is compared, a wrong candidate can only lead to the ordinary lookup, not to a wrong byte.

Take a table that adds 40. Entry 0 is 40, so the candidate is 40, and every entry matches. Under the present lines a byte of 10 loads entry 10 and becomes 50, and a byte of 230 loads entry 230 and becomes 255. Under the new lines, in a long enough run without the wide kernel, the saturating addition turns 10 into 50 and 230 into 255 with no table access per byte.

For a table that subtracts 30, entry 0 is 0 and entry 255 is 225, so the candidate is -30. A byte of 20 becomes 0 and a byte of 200 becomes 170 on either route. A contrast table that starts 0, 0 and ends in 255 gives the candidate 0 instead. Its entry 1 is 0 rather than 1, so the comparison stops at the second entry, and the bytes go through ApplyLutImpl as they do now.

The extremes work without special handling. A table full of 255 gives an offset of 255, and one full of 0 gives -255, and both pass the comparison. The complement table has 255 in entry 0 and 254 in entry 1, so it is rejected at entry 1. The identity table gives an offset of 0. In that case there is nothing to compute, and ApplyLut can return without touching the bytes.

The kernel, OffsetImpl, follows the shape of InvertImpl next to it: whole vectors first, then the remaining bytes one at a time. I keep two operands, up and down, and apply SaturatedAdd followed by SaturatedSub. One of the operands is always zero, so only one of the operations has an effect, and a single loop serves both signs. Both magnitudes fit in a byte because the offset lies between -255 and 255. The scalar tail uses std::clamp on the int sum, which matches the saturating result.

The comparison has a cost of its own, and the tone filters call ApplyLut once per row, so that cost recurs for every row. At worst it reads all 256 entries. I only want to pay that when the run is clearly longer, so runs shorter than kOffsetMinCount, which is 1024 bytes, skip it. That bounds the comparison at a quarter of the loads it might save. The exact threshold is a judgement, not a measurement, and the benchmark is the place to refine it.

I leave processors with the wide lookup alone. There LutUsesVbmi is true, ApplyLutImpl already handles whole vectors, and a scalar walk over the table could eat up what the simpler arithmetic gains. I considered placing the test inside the non-wide ApplyLutImpl, but that function is compiled again for each target. Putting the decision in ApplyLut keeps it in one place, and LutIsOffset can sit beside ApplyLutPlain in the section that is compiled once. OffsetImpl then needs its own HWY_EXPORT.

The allowWide false route has to stay the plain loop without any detour, because the tests run the same table with both values and compare wide against plain. If the new path applied to both, that comparison would lose its independent reference. I therefore handle that case first and return. Two comments also need attention: the one above ApplyLutPlain describes the section as holding only the lookup, and the one on the non-wide branch should say where long offset runs go.

A test should build clamped tables for every offset from -255 to 255 and compare both allowWide values over a buffer that contains all byte values. The buffer lengths should include 1023 and 1024, to sit on both sides of the threshold, and something like 1100 that leaves a tail after the last whole vector. One more table should be an offset table with a single middle entry altered, to show that it is still looked up. These cases should run for every entry of AvailableTargets, since only targets without the wide lookup reach OffsetImpl.

@@ -12,7 +12,8 @@
 
 #include "filter_kernels.h"
 
-// Compiled once: the lookup every target without a wide byte permute uses.
+// Compiled once: the lookup every target without a wide byte permute uses,
+// and the test for tables that those targets replace by arithmetic.
 #ifndef ZEL_FILTER_KERNELS_PLAIN
 #define ZEL_FILTER_KERNELS_PLAIN
 namespace FilterKernels {
@@ -33,6 +34,22 @@
   }
   for (; k < count; ++k) bytes[k] = lut[bytes[k]];
 }
+
+// Runs shorter than this are looked up without examining the table: the
+// test may read all 256 entries, which has to stay small beside the
+// lookups it can save.
+constexpr size_t kOffsetMinCount = 1024;
+
+// Whether the table only brightens or darkens, lut[v] being v + offset
+// clamped to 0..255 for every v, and by how much (-255..255). An offset
+// upwards shows unclamped in entry 0, one downwards in entry 255.
+inline bool LutIsOffset(const uint8_t* lut, int& offset) {
+  const int candidate = lut[0] > 0 ? lut[0] : lut[255] - 255;
+  for (int v = 0; v < 256; ++v)
+    if (lut[v] != std::clamp(v + candidate, 0, 255)) return false;
+  offset = candidate;
+  return true;
+}
 }  // namespace FilterKernels
 #endif
 
@@ -47,6 +64,22 @@
   size_t k = 0;
   for (; k + n <= count; k += n) hn::StoreU(hn::Not(hn::LoadU(d, bytes + k)), d, bytes + k);
   for (; k < count; ++k) bytes[k] = uint8_t(~bytes[k]);
+}
+
+// Every byte plus `offset` (-255..255), clamped to 0..255: what a table
+// that LutIsOffset accepts does, without reading it. One of `up` and `down`
+// is zero, so that only one of the saturating operations has an effect.
+void OffsetImpl(uint8_t* bytes, size_t count, int offset) {
+  const hn::ScalableTag<uint8_t> d;
+  const size_t n = hn::Lanes(d);
+  const auto up = hn::Set(d, uint8_t(std::max(offset, 0)));
+  const auto down = hn::Set(d, uint8_t(std::max(-offset, 0)));
+  size_t k = 0;
+  for (; k + n <= count; k += n) {
+    const auto v = hn::LoadU(d, bytes + k);
+    hn::StoreU(hn::SaturatedSub(hn::SaturatedAdd(v, up), down), d, bytes + k);
+  }
+  for (; k < count; ++k) bytes[k] = uint8_t(std::clamp(bytes[k] + offset, 0, 255));
 }
 
 #if HWY_TARGET == HWY_AVX3_DL
@@ -81,7 +114,9 @@
 bool LutIsWideImpl() { return true; }
 #else
 // Without a byte permute over 64 entries, sixteen in-block byte shuffles
-// per vector cost more than the plain loop's loads.
+// per vector cost more than the plain loop's loads. (Long runs through a
+// table that only adds a clamped offset do not come here: ApplyLut sends
+// them to OffsetImpl.)
 void ApplyLutImpl(uint8_t* bytes, size_t count, const uint8_t* lut) { ApplyLutPlain(bytes, count, lut); }
 bool LutIsWideImpl() { return false; }
 #endif
@@ -524,6 +559,7 @@
 HWY_EXPORT(InvertImpl);
 HWY_EXPORT(ApplyLutImpl);
 HWY_EXPORT(LutIsWideImpl);
+HWY_EXPORT(OffsetImpl);
 HWY_EXPORT(SepiaRowImpl);
 HWY_EXPORT(SoftRowsImpl);
 HWY_EXPORT(SoftLastRowImpl);
@@ -534,10 +570,18 @@
 void Invert(uint8_t* bytes, size_t count) { HWY_DYNAMIC_DISPATCH(InvertImpl)(bytes, count); }
 
 void ApplyLut(uint8_t* bytes, size_t count, const uint8_t lut[256], bool allowWide) {
-  if (allowWide)
-    HWY_DYNAMIC_DISPATCH(ApplyLutImpl)(bytes, count, lut);
-  else
+  if (!allowWide) {
     ApplyLutPlain(bytes, count, lut);
+    return;
+  }
+  // Where the lookup goes byte by byte, a table that only brightens or
+  // darkens is computed instead, a vector at a time.
+  int offset = 0;
+  if (count >= kOffsetMinCount && !LutUsesVbmi() && LutIsOffset(lut, offset)) {
+    if (offset != 0) HWY_DYNAMIC_DISPATCH(OffsetImpl)(bytes, count, offset);
+    return;
+  }
+  HWY_DYNAMIC_DISPATCH(ApplyLutImpl)(bytes, count, lut);
 }
 
 bool LutUsesVbmi() { return HWY_DYNAMIC_DISPATCH(LutIsWideImpl)(); }
